Settings files that a text editor has saved with a byte order mark are not understood today. A UTF-8 mark hides the section header on the first line, and UTF-16 text has no recognisable header at all, so a file the user edited by hand can lose its settings or be emptied on load. Such files should load with their sections and values intact, whether they are marked as UTF-8 or as UTF-16 of either byte order. Saving should write UTF-8. A file marked as UTF-16 that does not hold valid text should count as unreadable and stay untouched.

LoadFile copies the bytes it reads straight into a string, splits that string at each LF and lets IndexSections look for headers. HeaderName skips only spaces and tabs before it requires a '['. Nothing in that chain knows about a byte order mark, although some editors write one at the start of a file without telling the user.

The UTF-8 case is the more likely one. The first line is then the three bytes EF BB BF followed by [gui]. HeaderName starts at index 0, finds EF, which is neither a blank nor '[', and returns false. If [gui] is the only section, sections_ stays empty. With the default Headerless::kEmpty, LoadFile then calls Clear and SaveFile, so the user's settings are erased by the act of reading them. GuiScaleFile calls LoadFile with that default just before it reads the scale, so this is an ordinary path through the program.

If there are several sections, the damage is quieter. The later headers are found, but the first section is not in the index. A read from it gives the default value, and a write probably appends a second section of the same name at the end of the document.

UTF-16 is worse, because every ASCII character takes two bytes. A little-endian file starts with FF FE 5B 00, and no line in it can run from '[' to ']' as HeaderName requires. The MIDI settings use Headerless::kKeep, so their lines survive, but a section written later would be ASCII text after UTF-16 text. No editor could then show the whole file correctly.

For UTF-8, I want to leave the mark in the first line and step over it only when looking for the header. Removing it at load would also work, but the document's purpose is to give back each line as it was, and the mark is something the user's editor put there. Keeping it needs no extra state, which matters because the class declaration should stay as it is. SaveFile writes the lines in order, so the mark returns to the start of the file without any special handling.

HeaderName therefore gets a start position. IndexSections passes MarkLength of the line when i is 0, and 0 for every other line. I restrict it to the first line on purpose: the same three bytes further down are an ordinary character and not a mark, so such a line stays plain text as it is now. MarkLength gives either 3 or 0, and it gives 3 only when the line really starts with those bytes, so the start position never lies beyond the end of the line.

UTF-16 has to be converted, because the keys, values and section names that callers pass are ordinary byte strings and the rest of the class compares bytes. DecodeText does this before the split into lines, so the existing loop sees a normal LF and drops the CR before it. The mark itself is the code point U+FEFF, and it goes through the same conversion as the other characters. It comes out as EF BB BF, so a converted document looks exactly like one that was marked as UTF-8, and the header search needs only one rule.

Take a little-endian file holding [gui], then guiscale=1.5, with Windows line ends. Under the present lines the first byte is FF, no header is found, and a load with the default argument empties the file. With the new lines, the first line becomes the UTF-8 mark followed by [gui], the section name is gui, and the second line is guiscale=1.5. GetNumber for that key then gives 1.5 instead of the caller's default.

A character outside the basic plane needs a surrogate pair. For the units D83C and DFB9, the calculation is 10000 plus F000 plus 3B9 in hexadecimal, which is 1F3B9, and AppendUtf8 writes it as F0 9F 8E B9. A port name could contain such a character, so rejecting or replacing these pairs would be a poor shortcut.

Some content starts with FF FE or FE FF and still is not UTF-16 text. It may have an odd number of bytes, half a surrogate pair, or a NUL. I could put a replacement character in such places, but the next save would make that loss permanent. The class already has a state for this situation: unreadable_ makes LoadFile return early, and SaveFile refuses with a reason. I let a failed decode set that flag, so the file keeps its bytes.

The NUL check has a second use. Little-endian UTF-32 also starts with FF FE, followed by two zero bytes. Without the check, it would pass as UTF-16 with a NUL after nearly every character, and a later save would write that out. With the check it counts as unreadable. This is a visible difference for callers: a file of this sort with no header is emptied today, and in future it is left alone while saving reports failure.

A file without either UTF-16 mark takes the assign branch in DecodeText, which copies the same bytes as the present constructor does. A missing file gives empty content, which also takes that branch and decodes to an empty string, provided ReadWhole leaves the vector empty in that case, as it probably does. I do not try to guess UTF-16 when there is no mark, because a wrong guess would alter a file that is read correctly today.

Loading a marked file that has a header does not rewrite it. A UTF-16 file becomes UTF-8 at the next SaveFile, and I think that is right: the program writes byte strings, and keeping UTF-16 would mean remembering the encoding and converting back on each save. The size limit passed to ReadWhole still applies to the bytes on disk, so it needs no change.

Tests should load the same small document with a UTF-8 mark and as UTF-16 in both byte orders, and expect the same value from the first section each time. One test should save a UTF-8 marked file after SetNumber and check that it starts with exactly one mark and has no second section. Another should cover a surrogate pair in a value. For an odd byte count, a lone surrogate and a UTF-32 start, the tests should check that SaveFile returns false and that the file's bytes are unchanged. A mark before a header on the second line should still be plain text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/SafeFile.h"
 
@@ -11,11 +12,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of a file's first line; 0 when it has none.
+std::size_t MarkLength(const std::string& firstLine) {
+  return firstLine.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
 
 // A header is a whole line that, without blanks at either end, runs from '[' to ']'; its name
 // is what lies between. A '[' anywhere else (a port named "USB MIDI [1]") is only text.
-bool HeaderName(const std::string& line, std::string* name) {
-  std::size_t first = 0, last = line.size();
+// The line is looked at from start on, which is behind the byte order mark if there is one.
+bool HeaderName(const std::string& line, std::size_t start, std::string* name) {
+  std::size_t first = start, last = line.size();
   while (first < last && IsBlank(line[first])) ++first;
   while (last > first && IsBlank(line[last - 1])) --last;
   if (last - first < 2 || line[first] != '[' || line[last - 1] != ']') return false;
@@ -29,6 +39,60 @@
   return separator == std::string::npos ? std::string() : fileName.substr(0, separator);
 }
 
+// Appends one code point (at most U+10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* text) {
+  const auto trailing = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+    *text += trailing(code);
+  } else if (code < 0x10000) {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+    *text += trailing(code >> 6);
+    *text += trailing(code);
+  } else {
+    *text += static_cast<char>(0xF0 | (code >> 18));
+    *text += trailing(code >> 12);
+    *text += trailing(code >> 6);
+    *text += trailing(code);
+  }
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The file's content as UTF-8. Content that starts with a UTF-16 byte order mark is converted,
+// and its mark becomes the UTF-8 one; any other content is taken byte for byte. False when
+// content marked as UTF-16 is no such text: an odd number of bytes, half a surrogate pair, or
+// a NUL (little-endian UTF-32 starts with the same two bytes and has one right behind them).
+bool DecodeText(const std::vector<std::uint8_t>& content, std::string* text) {
+  const bool hasUnit = content.size() >= 2;
+  const bool littleEndian = hasUnit && content[0] == 0xFF && content[1] == 0xFE;
+  const bool bigEndian = hasUnit && content[0] == 0xFE && content[1] == 0xFF;
+  if (!littleEndian && !bigEndian) {
+    text->assign(content.begin(), content.end());
+    return true;
+  }
+  if (content.size() % 2 != 0) return false;
+  const std::size_t high = bigEndian ? 0 : 1;  // where a unit's high byte lies
+  const auto unitAt = [&content, high](std::size_t at) {
+    return (static_cast<std::uint32_t>(content[at + high]) << 8) | content[at + 1 - high];
+  };
+  text->clear();
+  for (std::size_t i = 0; i < content.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code == 0 || IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      i += 2;
+      if (i >= content.size() || !IsLowSurrogate(unitAt(i))) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
 }  // namespace
 
 void IniDocument::Clear() {
@@ -41,9 +105,11 @@
   std::vector<std::uint8_t> content;
   const SafeFile::ReadResult read =
       SafeFile::ReadWhole(fileName_, SafeFile::PathText::kUtf8, static_cast<std::size_t>(kMaxFileBytes), &content, nullptr);
-  unreadable_ = read == SafeFile::ReadResult::kTooLarge || read == SafeFile::ReadResult::kFailed;
+  // Content that does not decode counts as unreadable too: a rewrite would lose part of it.
+  std::string bytes;
+  unreadable_ = read == SafeFile::ReadResult::kTooLarge || read == SafeFile::ReadResult::kFailed ||
+                !DecodeText(content, &bytes);
   if (unreadable_) return;
-  const std::string bytes(content.begin(), content.end());
 
   // Split at each LF; the CRs before it are dropped (files edited on Windows), nothing follows
   // a final LF. Dropping every one of them keeps a line the same after a write and a read.
@@ -57,6 +123,7 @@
     start = end + 1;
   }
   IndexSections();
+  // A header behind a byte order mark counts as well, so the mark alone never empties a file.
   if (sections_.empty() && headerless == Headerless::kEmpty) {
     Clear();
     SaveFile();
@@ -68,7 +135,10 @@
   const int count = LineCount();
   for (int i = 0; i < count; ++i) {
     std::string name;
-    if (!HeaderName(lines_[static_cast<std::size_t>(i)], &name)) continue;
+    const std::string& line = lines_[static_cast<std::size_t>(i)];
+    // Only the file's first line can start with a byte order mark; elsewhere it is only text.
+    const std::size_t start = i == 0 ? MarkLength(line) : 0;
+    if (!HeaderName(line, start, &name)) continue;
     if (!sections_.empty()) sections_.back().lastLine = i - 1;
     sections_.push_back(Section{name, i, count - 1});
   }
@@ -133,6 +203,8 @@
     why = "The file exists but could not be read, so it is left as it is";
     return false;
   }
+  // Always written as UTF-8, also when the file was UTF-16. A byte order mark is part of the
+  // first line, so it comes back at the start of the file.
   std::string bytes;
   for (const std::string& line : lines_) {
     bytes += line;
